The larger wooden pieces in the room pictures look like painted card. Table tops, chests, crate rims, shelves and wardrobes are flat fills, with at most a few straight lines or bands on top. We want visible wood grain on these surfaces: faint broken streaks running along each board's longer side, plus an occasional knot on broad surfaces. The grain should follow the colour of the wood it lies on and stay beneath existing details such as plank lines, iron bands, jars and door splits. Pictures must stay reproducible, and coins and produce must keep their present places.

The wooden surfaces in question are all painted the same way: a path is laid down, `source` sets one colour, and `cairo_fill` paints it. For `table` that colour is the caller's `wood`, for the chest body it is `kWood`, and for the chest lid it is `kDarkWood`. Nothing varies inside the fill. The table then gets plank lines every 7 units and the wardrobe gets one split line, but between those lines every pixel has the same colour, so a broad top looks like card.

The common need is therefore texture on a filled rectangle, and all five pieces can supply a rectangle, a colour and some seed. I want one file-local helper, `grain`, that each piece calls straight after its fill. Because it runs before the plank lines, the iron bands, the jars and the door split, those details stay on top without any reordering. It belongs in an unnamed namespace, since nothing outside needs to call it and the public signatures can stay as they are.

The direction of the streaks matters. `table` already decides with `w >= h` which way its planks run, and the wardrobe divides its doors along the longer side, so grain along the longer side agrees with both. Instead of writing every stroke twice for the two orientations, I turn the frame once. For an upright rectangle the origin moves to the top right corner and the frame rotates by a quarter turn, so local x runs down the board and local y runs across it towards the left. The drawing code then only knows `length` and `breadth`.

Streaks lie in rows 3 apart, starting 1.5 in from one side. Within a row, each streak is 10 to 28 long, followed by a gap of 3 to 10, and it drifts up to 0.7 sideways. About three in four are darker than the wood and the others lighter, both at half opacity, so the grain is a tint of whatever colour is passed in. A row always advances by at least 13 per streak, so the inner loop ends for any finite length.

Streaks begin up to 12 before the near end and can overrun the far end, which keeps the ends from lining up. That makes a clip necessary. I set it to the rectangle inside `cairo_save` and `cairo_restore`, so the clip, the turned frame and the source colour do not leak into the code that follows. Each call comes after a fill, which has already emptied the path, so the clip path holds only the new rectangle.

Knots need some room. I allow one for each full 1200 square units and none on boards narrower than 12, so the chest lid at 7 deep and the crate slats at 3 wide get streaks alone. The limit of 12 also keeps the ranges for a knot's centre valid: `breadth - 4` is at least 8, and `length - 6` is at least 6 because the length is never the smaller side. I draw both coordinates into named variables before using them, since two `rng` calls inside one argument list could be evaluated in either order and the picture would then depend on the compiler.

Reproducibility decides where the seeds come from. `chest`, `crate` and `shelf` already receive one. `table` and `wardrobe` do not, and adding a parameter would reach into the header for little gain. For those two I derive a seed from the rounded position through `hash32`. A table keeps its grain from run to run, and two tables at different places will normally differ. Two tables drawn at the same local coordinates under different transforms would share a pattern, which I accept.

The existing random contents must not move. `grain` builds its own `Rng`, so it takes no draws from the generator that places the produce, and `coins` still receives the unchanged `seed`. In the crate I start from `hash32(seed)` and count up for the four slats. The room code seeds neighbouring crates with consecutive numbers, so plain `seed + 1` and `seed + 2` would make adjacent crates share slat patterns.

The crate needs more care than the others. Its outer square is filled and then a dark inner square, 3 in from each side, covers the middle, so only a narrow rim stays in view. One grain over the whole square would run straight across the left and right sides of that rim. I treat the rim as four slats instead: the top and bottom ones take the full width `s`, and the side ones take the `s - 6` between them. Each slat is 3 wide, so it gets exactly one row, along its middle.

Two examples show the effect. An 80 × 40 table today is one flat fill with plank lines over it. With the grain inset by 1 on each side, the area is 78 × 38, which gives 13 rows, from 1.5 to 37.5, and 2964 / 1200 rounds down to 2 knots. The inset keeps the streaks inside the rounded corners of radius 3. The closed 60 × 36 chest that the rooms draw with seed 164 is at present plain `kWood` under its iron. It gets 12 rows and one knot, and the iron bands still cover whatever falls beneath them.

Small or odd sizes degrade quietly. A board with a breadth of 1.5 or less gets no rows, and a negative breadth, as a tiny crate could produce for its side slats, gives no rows and no knots. Passing the wardrobe's own `scale(kWood, 0.9)` keeps its streaks relative to the colour that is really there, not to `kWood`.

A test should render each piece twice onto fresh surfaces and expect identical pixels, then check that a table's interior between two plank lines holds more than one colour. It should also cover an upright table, to pin the quarter turn, and confirm that pixels beyond the piece and its shadow stay untouched. Rendered pictures with these pieces will look different, so any kept output has to be drawn again.

@@ -7,6 +7,54 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// A grain seed for things whose callers pass none. It depends only on where the thing stands, so
+// the same picture always gets the same grain.
+uint32_t place_seed(double x, double y) {
+    return hash32(static_cast<uint32_t>(std::lround(x)) * 1000u +
+                  static_cast<uint32_t>(std::lround(y)));
+}
+
+// Wood grain over a rectangle already filled with `wood`: broken streaks along the longer side,
+// and a few knots where the board is broad enough.
+void grain(cairo_t* cr, double x, double y, double w, double h, Rgb wood, uint32_t seed) {
+    Rng rng(seed);
+    const bool across = w >= h;
+    const double length = across ? w : h, breadth = across ? h : w;
+    cairo_save(cr);
+    // Streaks may overrun the ends, so the clip trims them to the board.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // An upright board is turned a quarter, so that local x always runs along the grain.
+    cairo_translate(cr, across ? x : x + w, y);
+    if (!across) cairo_rotate(cr, kPi / 2);
+    // Rows are 3 apart. A slat 3 wide gets a single row along its middle.
+    for (double t = 1.5; t < breadth; t += 3) {
+        double s = rng.range(-12, 6);
+        while (s < length) {
+            const double run = rng.range(10, 28), drift = rng.range(-0.7, 0.7);
+            const double shade = rng.next() < 0.75 ? 0.82 : 1.14;
+            line(cr, s, t, s + run, t + drift, scale(wood, shade), 0.7, 0.5);
+            s += run + rng.range(3, 10);
+        }
+    }
+    // One knot for each full 1200 square units. Boards narrower than 12 have none.
+    const int knots = breadth < 12 ? 0 : static_cast<int>(length * breadth / 1200);
+    for (int i = 0; i < knots; ++i) {
+        const double kx = rng.range(6, length - 6), ky = rng.range(4, breadth - 4);
+        ellipse(cr, kx, ky, 3, 1.6);
+        source(cr, scale(wood, 0.76), 0.6);
+        cairo_fill(cr);
+        ellipse(cr, kx, ky, 1.4, 0.7);
+        source(cr, scale(wood, 0.55), 0.7);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void table(cairo_t* cr, double x, double y, double w, double h, Rgb wood) {
     // The shadow is drawn before the top so the top covers it.
@@ -14,6 +62,8 @@
     rounded(cr, x, y, w, h, 3);
     source(cr, wood);
     cairo_fill(cr);
+    // The grain is inset by 1, which keeps it inside the rounded corners.
+    grain(cr, x + 1, y + 1, w - 2, h - 2, wood, place_seed(x, y));
     const bool across = w >= h;
     // Plank lines run along the table's longer side, every 7 units across the shorter one. An 80 ×
     // 40 table gets lines at y + 7, 14, 21, 28 and 35.
@@ -114,11 +164,14 @@
         cairo_rectangle(cr, x, y - 7, w, 7);
         source(cr, kDarkWood);
         cairo_fill(cr);
+        grain(cr, x, y - 7, w, 7, kDarkWood, hash32(seed));
     }
     shadow_box(cr, x, y, w, h, 2);
     cairo_rectangle(cr, x, y, w, h);
     source(cr, kWood);
     cairo_fill(cr);
+    // The grain has its own generator, so the coins stay where the seed puts them.
+    grain(cr, x, y, w, h, kWood, seed);
     if (open) {
         cairo_rectangle(cr, x + 3, y + 3, w - 6, h - 6);
         source(cr, scale(kGold, 0.55));
@@ -183,8 +236,16 @@
 void crate(cairo_t* cr, double x, double y, double s, Produce what, uint32_t seed) {
     shadow_box(cr, x, y, s, s, 1);
     cairo_rectangle(cr, x, y, s, s);
-    source(cr, {0.55, 0.42, 0.27});
-    cairo_fill(cr);
+    const Rgb slat{0.55, 0.42, 0.27};
+    source(cr, slat);
+    cairo_fill(cr);
+    // Only a rim 3 wide stays in view, so it is grained as four slats, each along its own length.
+    // Hashing the seed first keeps crates with neighbouring seeds from sharing slats.
+    uint32_t slat_seed = hash32(seed);
+    for (double t : {0.0, s - 3}) {
+        grain(cr, x, y + t, s, 3, slat, slat_seed++);
+        grain(cr, x + t, y + 3, 3, s - 6, slat, slat_seed++);
+    }
     cairo_rectangle(cr, x + 3, y + 3, s - 6, s - 6);
     source(cr, {0.30, 0.22, 0.14});
     cairo_fill(cr);
@@ -236,6 +297,7 @@
     cairo_rectangle(cr, from + 1, -depth + 1, to - from - 2, depth - 2);
     source(cr, kWood);
     cairo_fill(cr);
+    grain(cr, from + 1, -depth + 1, to - from - 2, depth - 2, kWood, seed);
     if (!jars) return;
     static constexpr std::array<Rgb, 6> spices{{{0.70, 0.25, 0.15},
                                                 {0.85, 0.65, 0.15},
@@ -647,6 +709,7 @@
     cairo_rectangle(cr, x + 2, y + 2, w - 4, h - 4);
     source(cr, scale(kWood, 0.9));
     cairo_fill(cr);
+    grain(cr, x + 2, y + 2, w - 4, h - 4, scale(kWood, 0.9), place_seed(x, y));
     // The split line runs across the shorter side, so it divides the doors along the longer one.
     if (w > h) line(cr, x + w / 2, y + 2, x + w / 2, y + h - 2, kDarkWood, 1.2);
     else line(cr, x + 2, y + h / 2, x + w - 2, y + h / 2, kDarkWood, 1.2);
